The infected-mode test claims that every infection sets every clock back to 2:00, but its check only asks for at least 118 seconds. If an infection lands while a clock still reads close to 2:00, the check passes even though nothing was reset. It also passes for a clock set far too high. Please make the test show the reset itself: before each infection, every client's clock should be clear of 2:00, and after it, every clock should be back at 2:00, give or take the ticks already allowed. A failure should name the client and its reading.

The loop in the infected-mode test picks the nearest survivor, lets the bystanders walk, has the infected player act, and then reads `minutes * 60 + seconds` from every client's controller. The only demand on that reading is that it is at least 118. This is meant to prove the sentence in the test's comment, that every infection sets every clock back to 2:00.

A lower bound alone does not prove that. It says where the clock is after the infection, but not that the infection put it there. Nothing in the loop makes sure that time has passed since the clock was last near 2:00. Whether the check means anything therefore depends on how long the walk and the cooldown happen to take, and the test never states that. The bound is also open at the top, so a clock set to a wrong, larger value satisfies it as well.

Take a client that misses the reset while its clock reads 1:59. The sum is 119, which is at least 118, so the present check passes. With the new lines, the infection is not attempted until that clock is outside the range from 118 to 120. For a clock counting down from 2:00, that means it reads 117 or less. If the reset is then missed, the reading afterwards is still 117 or less and the check fails. As a second example, a clock wrongly set to 2:30 sums to 150: it passes today, but fails once 120 is the upper limit.

So I want two things: a wait before each infection until no clock could be mistaken for one that has just been set, and a check afterwards that every clock could be. Both use the same predicate, `freshly_set`, so the range the wait steers away from is exactly the range the check demands. With two separately written conditions, someone could later widen one and quietly reopen the gap.

I considered recording the lowest clock value on each client with a `steer` callback and checking it after the infection. That would leave the timing alone, but the test would then fail or pass depending on whether the cooldown lasts long enough, which is the same hidden dependence in another form. Waiting explicitly makes the precondition true instead of hoping for it. I also prefer leaving the range on either side to waiting for a reading below 118: I don't have to assume what the clock shows when the round opens, because a reading above 120 is just as distinguishable from a reset.

The wait belongs before the victim is chosen. Bystanders from the previous pass may still be moving while the frames run, so a nearest survivor picked earlier could be out of date by the time the infection starts. A second lasts 61 frames, so a clock starting from 2:00 needs three ticks, about 183 frames, to show 117. A limit of 600 frames leaves ample room and still ends quickly if a clock stands still. The extra running time is a few game seconds per infection at most.

The helper that waits returns an empty string on success and otherwise a sentence naming the client, the way the steps of `Lobby` and `Play` report, so it fits the same `ASSERT_EQ(..., "")` form and stops the test at once. A client without a controller reads as -1. The wait treats that as a failure, because otherwise a missing clock would count as one that has moved on. The check after the infection rejects -1 as well, since it lies below 118, where the present lines would dereference a null pointer.

The lower bound stays at 118, so the allowance for ticks while the infection reaches every client is unchanged. The upper bound of 120 follows from the 2:00 the test already describes, and a countdown should not rise above the value it was set to. The check on `players_infected` in the same loop remains as it is. The test's comment has to mention the wait, since it now explains why the reset is proven, and the overview at the top should list the clock helpers.

@@ -2,7 +2,7 @@
 // games of 4, 8 and 12 from the lobby to the end screen and into a second
 // round; eight players in chosen sides; four in infected mode.
 //
-//   helpers       the hold of the round start
+//   helpers       the round's clocks, the hold of the round start
 //   whole games   4, 8 and 12 clients with random roles
 //   chosen sides  the sides picked on the mode screen
 //   infected      infections and the infected clock
@@ -24,6 +24,33 @@
 namespace {
 
 // Helpers ---------------------------------------------------------------------------------
+
+// The clock of a client's round in seconds; -1 while it has no controller.
+double clock_of(Client& client) {
+  const world::ControllerFields* c = Play::controller(client);
+  return c ? c->minutes * 60 + c->seconds : -1;
+}
+
+// A clock set to 2:00 that has ticked at most twice since, as an infection
+// leaves it by the time it has reached every client.
+bool freshly_set(double clock) { return clock >= 118 && clock <= 120; }
+
+// Runs the game until no client's clock could be taken for a freshly set
+// one, so that a reset after it shows: "" once that holds, else the first
+// client whose clock still could. A second is 61 frames; `most` leaves
+// room for several.
+std::string clocks_move_on(Game& game, int most = 600) {
+  const auto waiting_for = [&game]() -> std::string {
+    for (size_t i = 0; i < game.size(); ++i) {
+      const double clock = clock_of(game[i]);
+      if (clock < 0 || freshly_set(clock))
+        return game[i].name + "'s clock moves on from 2:00, it reads " + std::to_string(static_cast<int>(clock));
+    }
+    return "";
+  };
+  game.until([&] { return waiting_for().empty(); }, most);
+  return waiting_for();
+}
 
 // Counts, on every client, the frames of the round start's full-black hold
 // on the map once every team is known (the frames the banner is held for).
@@ -143,8 +170,9 @@
 // Infected mode -------------------------------------------------------------------------------
 
 // Four in infected mode: the one infected dealt infects a survivor, who
-// infects another; every infection sets every clock back to 2:00, and the
-// clock running out ends the round for the survivors whatever the deal.
+// infects another; every infection sets every clock back to 2:00 (each one
+// waits until no clock reads about that, so the reset shows), and the clock
+// running out ends the round for the survivors whatever the deal.
 TEST(OnlineGame, FourInInfectedModeSpreadTheInfectionUntilTheClockEndsTheRound) {
   GameOptions o;
   o.keep_digests = false;  // nothing here compares runs
@@ -168,12 +196,14 @@
 
   std::string infected = play.named(game::team_imposter)[0];
   for (int spread = 0; spread < 2; ++spread) {
+    // Before the victim is picked: bystanders may still walk meanwhile.
+    ASSERT_EQ(clocks_move_on(game), "") << "before infection " << spread;
     const std::string victim = play.nearest_crew(infected, {});
     play.bystanders_walk({infected, victim}, 3100 + static_cast<uint64_t>(spread) * 10, 200);
     ASSERT_EQ(play.kill({{infected, victim}}, true), "") << "infection " << spread;
     for (size_t i = 0; i < game.size(); ++i) {
-      world::ControllerFields* c = Play::controller(game[i]);
-      EXPECT_GE(c->minutes * 60 + c->seconds, 118) << game[i].name << " after infection " << spread;
+      const double clock = clock_of(game[i]);
+      EXPECT_TRUE(freshly_set(clock)) << game[i].name << "'s clock reads " << clock << " after infection " << spread;
       // "is infected" on every other client.
       EXPECT_EQ(game[i].state().players_infected.find(0, eng::Value(victim)) >= 0, game[i].name != victim)
           << game[i].name;
